`records central init` treats an empty `--role` word, such as an unset shell variable in quotes, as if the option were left out. It reports success although no role received any rights. An empty role name should be refused as a usage mistake before the database is touched.

`init` uses an empty `words.role` to mean that no role was asked for: it returns `exit_code::kPassed` before it reaches `grant_to_station`. The option for `--role` writes its word straight into the same string, so an explicitly given empty word looks exactly like a missing option. A setup script that runs `--role "$ROLE"` with the variable unset therefore gets success, and the missing rights probably show up later, when a station tries to insert.

I want to reject the word while CLI11 parses it, because that is the last point at which an empty word and an absent option still differ. A validator only runs for words that were given, so leaving `--role` out stays legal. Changing `role` to `std::optional<std::string>` looks tempting, but as far as I know CLI11 converts an empty word into an empty optional, which would keep the ambiguity. Checking inside `init` would need a second flag, and it would run later than necessary. With the validator in place, an empty `role` in `init` has one meaning, and the comments should say so.

With `--role ""`, the present code brings the tables up to date, prints the line about them and returns `kPassed` without granting anything. With the validator, `trouble_with_role` returns a message, CLI11 raises a validation error and `init` does not run, so no connection is opened. I expect `run_app` to turn that parse error into the usage exit code, but this still has to be checked. With `--role line`, the validator returns an empty string, which CLI11 takes as approval, and the grant follows as before.

I refuse just the empty word. A name made of blanks is unusual but PostgreSQL permits it when quoted, so whether such a role exists is a question for the database. A test should pin down that an empty `--role` gives the usage exit code and leaves the database without tables, and that `init` without `--role` still succeeds.

@@ -29,9 +29,17 @@
 /// The words behind these commands.
 struct CentralWords {
   // url comes from init's positional URL or from forward's --to; file is filled only by forward
-  // and role only by init's --role.
+  // and role only by init's --role. An empty role means that --role was not given.
   std::string url, file, role;
 };
+
+/// What is wrong with the word behind --role, for people; empty when it may be a role's name. Whether there
+/// is such a role is for the database to say.
+std::string trouble_with_role(const std::string& role) {
+  // Let through, an empty word would look like no --role at all, and init would pass without a grant.
+  if (role.empty()) return "a role's name cannot be empty; leave --role out to grant nothing";
+  return {};
+}
 
 int init(const CentralWords& words, const Environment& around) {
   check_central_url(words.url);
@@ -47,6 +55,7 @@
   } else {
     around.out << "the tables were brought from version " << before << " to " << kCentralVersion << "\n";
   }
+  // Nobody asked for a grant: an empty word behind --role was refused when it was parsed.
   if (words.role.empty()) return exit_code::kPassed;
   grant_to_station(database, words.role);
   around.out << clean_text(words.role) << " may insert and read\n";
@@ -95,7 +104,8 @@
   making
       ->add_option("--role", words->role,
                    "A role that is there: it may insert and read, and nothing else, from now on")
-      ->type_name("NAME");
+      ->type_name("NAME")
+      ->check(trouble_with_role);
   making->footer(footers::kCentralInit);
   set_action(*making, action, words, init);
 }
